The BMP seed generator always writes to fuzz/corpus/bmp under the current directory. Trying out a changed seed therefore overwrites the corpus, and running the program from elsewhere only prints an error for each file. Let the caller name an output directory as a single optional argument, and create that directory, parents included, if it is missing. If it cannot be created, say why and exit with a failure status. An argument starting with a dash, or more than one argument, should give a usage message and a failure status. Without arguments, behaviour must stay as it is.

The destination of the seeds is fixed inside Write, which builds each path from the literal prefix "fuzz/corpus/bmp/", the seed's name and ".bmp". main takes no parameters, so nothing on the command line can influence that. The comment above Write already admits the consequence, namely that paths are relative to the working directory and the program therefore has to run from the repository root.

That is awkward in two ways. The build command puts the binary in /tmp, but the binary is only useful when it is started from one particular directory. More importantly, every successful run opens the corpus files with mode "wb" and so replaces them. Someone who changes a layout and wants to look at the resulting file, or compare it with the one in the corpus, has to overwrite the corpus first or copy the tree.

Take the first seed as an example. Started from the repository root, the program writes fuzz/corpus/bmp/bottom_up_1.bmp. Started from an empty directory, fopen on that same relative path fails, perror prints the path with the reason, and the later seeds fail in the same way. Passing /tmp/seeds changes neither case today, because the argument is ignored. With the new behaviour, that argument makes the program create /tmp/seeds if necessary and write /tmp/seeds/bottom_up_1.bmp, whatever the working directory is.

I pass the directory to Write as its first parameter and thread it through every call in main. A mutable variable at namespace scope would leave the calls alone, but Write would then depend on main having set it first. The calls are short, and an explicit parameter shows at each of them where the file goes. Another route would be to change the working directory to the argument at startup, but the default prefix would then still have to be dropped in one case and kept in the other.

The parameter is a std::filesystem::path, so joining the directory and the file name does not depend on whether the caller typed a trailing slash. Write converts the joined path back to a std::string, because fopen and perror both want a plain character pointer and the lines that use path.c_str() can then stay as they are. For the default directory the join gives the same relative path as the old concatenation on the POSIX systems that the build command is written for.

A directory that the caller names is created before the first seed is written. Without that step, a fresh scratch path would produce one fopen error per seed, which is a poor welcome for a new option. create_directories also creates missing parents and accepts a directory that already exists, so repeated runs into the same place work. I use the overload that takes a std::error_code, so a failure becomes one line on stderr and exit status 1 instead of an uncaught exception. Naming an existing regular file, or passing an empty string, ends up in that same error branch.

I deliberately do not create the default directory. If the program is started from the wrong place without an argument, the present fopen errors are the useful signal that the working directory is wrong. Creating fuzz/corpus/bmp there would hide the mistake and leave a stray tree behind. So creation happens only inside the branch for a given argument, and a comment there records the reason, since the asymmetry could otherwise look like an oversight.

The argument check is small. More than one argument, or a single argument that begins with a dash, prints a usage line to stderr and returns 2. The dash test matters because otherwise somebody who types --help gets a directory of that name filled with bitmaps. A directory whose name really begins with a dash can still be given as ./-name. The one difference for existing invocations is that arguments which used to be ignored now have a meaning; the documented command passes none.

Failures on single files keep their present treatment: perror prints the path, that seed is skipped, and main still returns 0. This means that an existing directory without write permission gives an error per seed and a successful exit status. That is how the default directory behaves today, and changing the status for it would alter runs without arguments, so I leave that question out. The comment on Write has to change, though, because its remark about the working directory now belongs to the default directory only.

The rest is bookkeeping. The opening comment should mention the argument, since that is where a user finds out how to run the program. The new code needs the filesystem and system_error headers. Both fit the C++20 flag in the build command.

A check should pin down that a run without arguments from the repository root leaves the corpus files byte for byte as before, and that a run with a nested, missing directory produces the same set of files there. It should also confirm exit status 1 with a single message when the argument names a regular file, and status 2 with no directory created for --help. The seed contents need no separate attention, because the Layout and BuildBmp arguments in the calls stay unchanged.

@@ -2,8 +2,12 @@
 // depth, header, row order and compression. Run from the repository root:
 //   g++ -std=c++20 -Isrc/core -Itests/support fuzz/corpus/make_bmp_seeds.cpp \
 //       tests/support/bmp_builder.cpp -o /tmp/make_bmp_seeds && /tmp/make_bmp_seeds
+// The seeds go to fuzz/corpus/bmp. To write them elsewhere, give an output directory as the only
+// argument; it is created if it is missing.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_builder.h"
@@ -13,11 +17,26 @@
 
 namespace {
 
-// Paths are relative to the working directory, which is why the header says to run from the
-// repository root; if a file cannot be opened, the error is printed and only that seed is skipped,
-// so main still returns 0.
-void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  const std::string path = "fuzz/corpus/bmp/" + name + ".bmp";
+// Relative to the working directory, which is why the header says to run from the repository root.
+constexpr char kDefaultDirectory[] = "fuzz/corpus/bmp";
+
+// Creates `directory` and its missing parents; one that exists already is fine. On failure the
+// reason is printed and the result is false.
+bool MakeDirectory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", directory.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes one seed into `directory`. If the file cannot be opened, the error is printed and only
+// that seed is skipped, so main still returns 0.
+void Write(const std::filesystem::path& directory, const std::string& name,
+           const std::vector<std::uint8_t>& bytes) {
+  const std::string path = (directory / (name + ".bmp")).string();
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
     std::perror(path.c_str());
@@ -51,13 +70,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A leading dash is refused so that --help does not become a directory of that name.
+  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+    std::fprintf(stderr, "usage: %s [output-directory]\n", argv[0]);
+    return 2;
+  }
+  std::filesystem::path directory = kDefaultDirectory;
+  if (argc == 2) {
+    directory = argv[1];
+    // Only a directory that was asked for is created: if the default one is missing, the program
+    // was most likely started outside the repository root, and the open errors should say so.
+    if (!MakeDirectory(directory)) {
+      return 1;
+    }
+  }
+
   for (int bpp : {1, 4, 8, 16, 24, 32}) {
-    Write("bottom_up_" + std::to_string(bpp), BuildBmp(Layout(bpp, 2)));
-    Write("top_down_" + std::to_string(bpp), BuildBmp(Layout(bpp, -2)));
+    Write(directory, "bottom_up_" + std::to_string(bpp), BuildBmp(Layout(bpp, 2)));
+    Write(directory, "top_down_" + std::to_string(bpp), BuildBmp(Layout(bpp, -2)));
   }
-  Write("core_8", BuildBmp(Layout(8, 2, BmpHeader::Core)));
-  Write("core_24", BuildBmp(Layout(24, 2, BmpHeader::Core)));
+  Write(directory, "core_8", BuildBmp(Layout(8, 2, BmpHeader::Core)));
+  Write(directory, "core_24", BuildBmp(Layout(24, 2, BmpHeader::Core)));
   for (const auto& [name, header] :
        {std::pair{"bitfields_info_16", BmpHeader::Info},
         std::pair{"bitfields_v4_16", BmpHeader::V4}, std::pair{"bitfields_v5_16", BmpHeader::V5}}) {
@@ -68,7 +102,7 @@
     layout.redMask = 0xF800;
     layout.greenMask = 0x07E0;
     layout.blueMask = 0x001F;
-    Write(name, BuildBmp(layout));
+    Write(directory, name, BuildBmp(layout));
   }
   {
     BmpLayout layout = Layout(32, 2);
@@ -78,7 +112,7 @@
     layout.redMask = 0x000000FF;
     layout.greenMask = 0x0000FF00;
     layout.blueMask = 0x00FF0000;
-    Write("bitfields_info_32", BuildBmp(layout));
+    Write(directory, "bitfields_info_32", BuildBmp(layout));
   }
   {
     BmpLayout layout = Layout(8, 3);
@@ -87,7 +121,7 @@
     layout.compression = 1;
     layout.pixels = {3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 2, 2, 0, 1};
     layout.imageSize = static_cast<std::uint32_t>(layout.pixels.size());
-    Write("rle8", BuildBmp(layout));
+    Write(directory, "rle8", BuildBmp(layout));
   }
   {
     BmpLayout layout = Layout(4, 3);
@@ -95,10 +129,10 @@
     layout.compression = 2;
     layout.pixels = {3, 0x12, 0, 0, 0, 3, 0x23, 0x10, 0, 2, 1, 1, 1, 0x33, 0, 1};
     layout.imageSize = static_cast<std::uint32_t>(layout.pixels.size());
-    Write("rle4", BuildBmp(layout));
+    Write(directory, "rle4", BuildBmp(layout));
   }
   // A ready-made 24 x 16 course at 8 bits per pixel, already a byte vector and so not passed
   // through BuildBmp.
-  Write("course_8", ormakin::testing::BuildCourse(24, 16, 8));
+  Write(directory, "course_8", ormakin::testing::BuildCourse(24, 16, 8));
   return 0;
 }
